Tween::Advance does not rewind properly when it gets a negative dt. A looping tween that is stepped back past the start of its current cycle sticks at that cycle's edge, and stepping back past the very beginning still reports Running instead of waiting again. Anything that runs time backwards, such as a rewind effect, needs tweens with a duration to retrace what they played. Stepping back should re-enter earlier cycles, and a tween with a finite loop count should return to its start value and its delay. Endless tweens should keep cycling backwards. Forward playback must give the same results as today.

Advance takes a signed float, and part of it already copes with a negative dt. Before the tween starts, delay -= dt makes the wait longer, which is right for time running backwards. After the start, elapsed += dt lowers elapsed, which is also right while elapsed stays inside the current cycle. The gap is at the lower edge of a cycle: the only boundary test is elapsed >= duration, and no branch handles elapsed below zero.

When elapsed is negative, progress = elapsed / duration is negative too, and completedCycles keeps its value. Every easing curve is exactly 0 at t <= 0 and exactly 1 at t >= 1. A Restart cycle is therefore held at its start, and a backward Yoyo cycle, whose progress is mirrored before easing, is held at its end. The time itself is not lost, because elapsed keeps the negative amount and later forward frames pay it back. What is wrong is the value while elapsed is negative, and the step reported once the tween is back before its beginning.

Take a linear tween from 0 to 10 with duration 1, three Restart loops, completedCycles 1 and elapsed 0.25. Advance(-0.5) gives elapsed -0.25 today, so progress is -0.25 and the tween sits at 0 while completedCycles stays 1. The point half a second earlier is 0.75 into the first cycle, where the value is 7.5. With the new branch, floor(-0.25) is -1, so the tween goes back one wrap, elapsed becomes 0.75 and completedCycles becomes 0. A following Advance(0.5) reaches elapsed 1.25, wraps once and returns to 0.25 in cycle 1.

I keep the forward and backward calculations as two small helpers. WrapForward holds the present floor and std::max arithmetic, so forward playback gives the same numbers. WrapBackward negates the floor and clamps the result to the range from 0 to duration. The clamp matters because a tiny negative elapsed plus a whole duration can round to duration itself. That is harmless: it shows the end of the earlier cycle, and the next forward frame wraps it normally.

A single floor-based wrap with signed counts would be shorter, but it would mix the finish test with the test for going back before the first cycle. Those two have different outcomes, Finished and Waiting, so separate branches read better. Clamping elapsed at zero would be simpler still, but it would only make the sticking official, and it would discard the rewound time that the present code at least keeps.

For a finite loop count, going back more wraps than completedCycles means the tween is before its first cycle. I put the time still missing into delay, clear elapsed, completedCycles and started, write start and return Step::Waiting. With duration 1, completedCycles 1 and elapsed -1.25, WrapBackward reports 2 wraps, which is more than 1, so delay becomes 0.25. Playing forward by 0.25 then starts the tween again at its beginning. This matches what a negative dt already does during the delay, so tweens with different delays stay in step with each other through a rewind.

Clearing started means Begin runs a second time. Unless fixedStart is set, it reads the start from the target again. The target has just been given the start value, so the same value normally comes back, and if something else changes the target during the wait, that change is respected just as it is during a first delay. With a fixed start, the target rests at that start, because the value it had before the tween is not kept. The comments in Begin and WriteFinal need a few words about this second read.

An endless tween cannot go back to its delay, because completedCycles holds only parity and no longer says which cycle was the first. It therefore keeps wrapping backwards. One step back flips the parity just as one step forward does, so both directions share WrapParity, which also keeps the fmod that shrinks the count before the cast. For example, an endless Yoyo with parity 0 and elapsed 0.25 that is stepped back by 0.5 lands at elapsed 0.75 with parity 1.

The finite branch needs the same care with its cast. It compares wraps with completedCycles as floats and converts to int only when wraps is no larger than that count, so a huge negative dt takes the Waiting path without an overflowing conversion. A tween stepped back exactly to elapsed 0 takes neither boundary branch. It remains in its current cycle and shows progress 0, as it does today.

Advance can now return Waiting after it has returned Running, which is the one new thing a caller can notice besides the values. TweenManager calls WriteFinal on its tweens, and WriteFinal already handles a tween that is not started. How the manager treats a late Waiting, and whether it passes a negative dt through at all, still has to be checked. I expect it simply keeps the tween and skips its onUpdate.

Tests should pin down the Restart case above, a Yoyo stepped back from its second cycle into its first, and a step back over two cycles at once. They should also check that a finite tween returns Waiting with its start value written, waits out exactly the rewound time and then plays normally. One endless Yoyo case should cover parity in the backward direction. Comparisons should allow a small tolerance, since the wrapped times are sums of floats.

@@ -2,7 +2,8 @@
  * Runs one tween: waits out the delay, captures the start value, then turns elapsed time into a
  * cycle, an eased progress and a written value. Floats, vectors and colours all travel as a vec4,
  * so the arithmetic is shared and only reading and writing depend on the type. Advance reports
- * Finished without writing the last value; WriteFinal does that.
+ * Finished without writing the last value; WriteFinal does that. A negative dt rewinds the tween:
+ * back through its cycles and, unless it is endless, into its delay.
  */
 #include "engine/tween/Tween.h"
 
@@ -19,11 +20,37 @@
 // Spelled out for clang 14 (the fuzz build), which deduces no aggregate's arguments.
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// How many whole cycles away an elapsed time outside the current cycle falls, and how far into
+// the cycle reached.
+struct Wrapped {
+    float wraps;  // counted in the direction of travel
+    float elapsed;
+};
+
+// One long frame may cross several cycles: duration 1 and elapsed 2.3 give 2 wraps and 0.3 left
+// over.
+Wrapped WrapForward(float elapsed, float duration) {
+    const float wraps = std::floor(elapsed / duration);
+    return {wraps, std::max(0.0f, elapsed - wraps * duration)};
+}
+
+// The same for a rewind: duration 1 and elapsed -1.25 give 2 wraps back and 0.75 left over.
+Wrapped WrapBackward(float elapsed, float duration) {
+    const float wraps = -std::floor(elapsed / duration);
+    return {wraps, std::clamp(elapsed + wraps * duration, 0.0f, duration)};
+}
+
+// An endless tween needs only odd or even for Yoyo, so its count stays 0 or 1 and cannot overflow;
+// fmod shrinks wraps before the cast for the same reason. Either direction flips it alike.
+int WrapParity(int parity, float wraps) {
+    return (parity + static_cast<int>(std::fmod(wraps, 2.0f))) % 2;
+}
 }  // namespace
 
 Tween::Step Tween::Advance(float dt) {
     if (!started) {
-        delay -= dt;
+        delay -= dt;  // a negative dt lengthens the wait
         if (delay > 0.0f) return Step::Waiting;
         // With 0.1 of delay left and a 0.25 frame, the tween starts 0.15 in.
         dt = -delay;  // the part of this frame left after the delay
@@ -37,18 +64,31 @@
     }
     elapsed += dt;
     if (elapsed >= duration) {
-        // One long frame may cross several cycles: duration 1 and elapsed 2.3 give 2 wraps and 0.3
-        // left over.
-        const float wraps = std::floor(elapsed / duration);
-        elapsed = std::max(0.0f, elapsed - wraps * duration);
+        const Wrapped ahead = WrapForward(elapsed, duration);
+        elapsed = ahead.elapsed;
         if (loops >= 0) {
-            if (wraps >= static_cast<float>(loops - completedCycles)) return Step::Finished;
-            completedCycles += static_cast<int>(wraps);
+            if (ahead.wraps >= static_cast<float>(loops - completedCycles)) return Step::Finished;
+            completedCycles += static_cast<int>(ahead.wraps);
         } else {
-            // An endless tween needs only odd or even for Yoyo, so the count stays 0 or 1 and
-            // cannot overflow; fmod shrinks wraps before the cast for the same reason.
-            completedCycles = (completedCycles + static_cast<int>(std::fmod(wraps, 2.0f))) % 2;
+            completedCycles = WrapParity(completedCycles, ahead.wraps);
         }
+    } else if (elapsed < 0.0f) {
+        const Wrapped back = WrapBackward(elapsed, duration);
+        if (loops < 0) {
+            // Parity does not tell which cycle was the first, so the rewind has no end either.
+            completedCycles = WrapParity(completedCycles, back.wraps);
+        } else if (back.wraps > static_cast<float>(completedCycles)) {
+            // Rewound past the first cycle: the time still missing becomes the delay again.
+            delay = -(elapsed + static_cast<float>(completedCycles) * duration);
+            elapsed = 0.0f;
+            completedCycles = 0;
+            started = false;
+            Write(start);
+            return Step::Waiting;
+        } else {
+            completedCycles -= static_cast<int>(back.wraps);
+        }
+        elapsed = back.elapsed;
     }
     const bool backward = loopType == LoopType::Yoyo && completedCycles % 2 == 1;
     const float progress = elapsed / duration;
@@ -58,8 +98,8 @@
 }
 
 void Tween::WriteFinal() {
-    // A tween ended during its delay has not read its start yet, and an even Yoyo count or a punch
-    // needs it.
+    // A tween ended during its delay has not read its start yet, or not since a rewind, and an even
+    // Yoyo count or a punch needs it.
     if (!started) Begin();
     const bool endsAtStart = loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0;
     Write(endsAtStart ? start : end);
@@ -69,7 +109,7 @@
     started = true;
     delay = 0.0f;
     // The start is read after the delay, so changes made while waiting are respected, unless a
-    // start was fixed beforehand.
+    // start was fixed beforehand. After a rewind into the delay it is read once more.
     if (!fixedStart) {
         std::visit(Overloaded{
                        [](std::monostate) {},
